The headless tests check typing, button clicks and simple list clicks, but much of what a user can do to a window goes unchecked. Add cases for input a gadget must refuse (letters in a number field, a choice that does not exist, a disabled checkbox), Ctrl-clicks and read-only rows in a multi-select list, clicks on column titles, menu picks with their check marks, and files dropped on a window. A plain row click should also be told apart from a title click. Regressions here would otherwise show only as wrong events in the program.

The opening comment describes these tests as covering windows and gadgets as data, lists, requesters that never wait, and queued answers. User input is absent from that description, although the tests do inject some. The tests that follow from it leave several kinds of input without any check, and those are the ones I want to fill in.

The list checks show how thin the present coverage can be. After a click on row 7, the lines read one event and look only at `row` and `doubleClick`. An event with `row` 7 and `doubleClick` false passes even if it names gadget 5, or if it also claims that column 0 was clicked. With the new lines, the same event must name gadget 3 and carry `column` -1, so both mistakes fail.

That distinction matters because, as I know the program, an `InputEvent` for a list view carries a row and a column, with -1 meaning that no title was clicked. A program that sorts on a title click and opens on a row click relies on the two being separate. I therefore check `column` on the row click and also add a case for the title click itself.

For the title case I attach a list with two columns, of which only the second is sortable. A click on title 0 must leave no input pending, and a click on title 1 must give a `GadgetUp` event for gadget 3 with `column` 1. Making the second column sortable, rather than the first, means that a backend reporting a constant 0 cannot pass by accident.

Refused input needs its own test because the existing one ends with a close event and an empty queue, which mostly establishes order. I pair an accepted action with a refused one on the same gadget where I can. Typing "8021" into field 2 must produce an event and the value 8021, while typing "port" must produce nothing. If the refused half stood alone, it would also pass when typing into that field was broken altogether.

The chooser follows the same pattern. Choice 2 is the last of three, so it is reported with `code` 2 and becomes the value. Choice 3 is one past the end, so nothing is queued and the value stays 2. That boundary is where an off-by-one comparison would show. For the disabled checkbox I expect no event, and the value must remain 1.

I do not assert what the number field holds after "port". The typed text is not a number, and whether the old value stays or the field shows something else is a separate question that I would have to check first. Only the absence of an event follows clearly from the rule that a field without a number reports nothing.

To check that nothing was queued I use `HasPendingInput` on `CurrentBackend()`. Calling `NextEvent` and expecting false, as the existing test does, would work too, but it needs an event variable that is never read. `HasPendingInput` counts events over all windows, which is no problem because each new test opens a single window. For expected events I want a small `Take` helper in the fixture that fails the test when the queue is empty. Without that check, a default event would look like a real `Close`.

Row tagging deserves more than one flag check, because the rules concern the whole set of rows. A `TaggedRows` helper returns the indexes in order, so one comparison covers both what is tagged and what is not. With ten rows, a click on row 2 and a Ctrl-click on row 4 give {2, 4}. A Ctrl-click on row 2 leaves {4}, and a plain click on row 9 leaves {9}. A click on the read-only row 5 then leaves no row tagged, which shows that the plain click still clears the previous selection even when its own row cannot be tagged.

Both new list tests must end with `DetachList`. The list keeps a pointer to a `RowList` that is local to the test body, and the fixture's cleanup runs after that body has returned. The existing list test also detaches at its end, so this keeps to the same habit. I use `EXPECT` checks in these tests, so a failed check does not skip the detaching.

Menus are the largest gap, since numbering and check marks interact. I build one strip with an ordinary item, a separator bar, an item with two sub-items that exclude each other, and a toggling item. The bar counts as an item, so the sort item is number 2 and the toggle is number 3. Picking by date must therefore arrive as menu 0, item 2, sub 1. If bars were not counted, the date pick would not lead to that number.

The check marks start with name checked. After the date pick, date must be checked and name must not, which exercises the `exclude` bits in the direction that changes something. The toggling item is picked twice, first becoming checked and then unchecked, because a single pick cannot distinguish a toggle from an entry that only ever becomes checked. An `Entry` builder next to `Req` keeps the strip readable, and the few special flags are set on the entries afterwards.

I also cover a malformed strip made of one item with no title before it. `SetMenuStrip` must return false and the old strip must stay, which I confirm by reading user data 11 from the first item again. Clearing the strip must then leave `MenuStripEntries` empty. I do not pick a disabled menu item, because whether the injected pick applies that rule itself still has to be checked.

For dropped files, the window is opened with `acceptDrops` set, as a real one would be. Two paths go in, and one `DroppedFiles` event must carry both in the same order. The alternative of one event per file would break a program that handles the drop as a batch. All of this stays within the tests, and the opening comment has to mention injected input so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless backend: windows and gadgets as data, lists, requesters that
-// never wait, and the answers queued by tests or VORLIX_HEADLESS_ANSWERS.
+// never wait, the answers queued by tests or VORLIX_HEADLESS_ANSWERS, and the
+// user's input as tests inject it: gadgets, list rows and titles, menus, drops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
     spec.buttons = std::move(buttons);
     spec.kind = kind;
     return spec;
+}
+
+// Builds one entry of a menu strip; `userData` is the test's own number for it, 0 for none.
+MenuEntry Entry(MenuLevel level, std::string label, uint64_t userData = 0) {
+    MenuEntry entry;
+    entry.level = level;
+    entry.label = std::move(label);
+    entry.userData = userData;
+    return entry;
 }
 
 // Each test gets a toolkit of its own. SetUp starts it with no command line and insists that the
@@ -72,6 +82,24 @@
         const WindowId w = OpenWindow(spec);
         EXPECT_NE(w, kNoWindow);
         return w;
+    }
+
+    // Takes the window's oldest event; the test fails when none is queued.
+    static InputEvent Take(WindowId w) {
+        InputEvent e;
+        EXPECT_TRUE(NextEvent(w, e));
+        return e;
+    }
+
+    // The indexes of the tagged rows, in order.
+    static std::vector<size_t> TaggedRows(const RowList& rows) {
+        std::vector<size_t> tagged;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].tagged) {
+                tagged.push_back(i);
+            }
+        }
+        return tagged;
     }
 
     // Gives each row one cell whose text is the row's index, so after removals the first row's
@@ -152,6 +180,31 @@
     EXPECT_FALSE(NextEvent(w, e));
 }
 
+// A gadget's own rules decide whether the program hears of an action: what they refuse queues no
+// event and leaves the chooser and the checkbox as they were.
+TEST_F(HeadlessTest, RefusedInputIsNotReported) {
+    const WindowId w = OpenForm();
+    headless::TypeText(w, 2, "8021");
+    EXPECT_EQ(Take(w).gadget, 2);
+    EXPECT_EQ(GadgetValue(w, 2), 8021);
+    headless::TypeText(w, 2, "port");  // not a number
+    EXPECT_FALSE(CurrentBackend().HasPendingInput());
+
+    headless::ClickGadget(w, 4, 2);
+    const InputEvent picked = Take(w);
+    EXPECT_EQ(picked.gadget, 4);
+    EXPECT_EQ(picked.code, 2);
+    EXPECT_EQ(GadgetValue(w, 4), 2);
+    headless::ClickGadget(w, 4, 3);  // one past the last of three choices
+    EXPECT_FALSE(CurrentBackend().HasPendingInput());
+    EXPECT_EQ(GadgetValue(w, 4), 2);
+
+    SetGadgetDisabled(w, 5, true);
+    headless::ClickGadget(w, 5, 0);
+    EXPECT_FALSE(CurrentBackend().HasPendingInput());
+    EXPECT_EQ(GadgetValue(w, 5), 1);
+}
+
 // The list works on the program's own RowList: tagging writes the rows' tagged flags, and adding
 // or removing rows changes the vector itself.
 TEST_F(HeadlessTest, ListViewReadsTheProgramsRows) {
@@ -176,7 +229,9 @@
     headless::ClickRow(w, 3, 7, true);
     InputEvent e;
     ASSERT_TRUE(NextEvent(w, e));
+    EXPECT_EQ(e.gadget, 3);
     EXPECT_EQ(e.row, 7);
+    EXPECT_EQ(e.column, -1);  // a row was clicked, not a title
     EXPECT_FALSE(e.doubleClick);
     ASSERT_TRUE(NextEvent(w, e));
     EXPECT_TRUE(e.doubleClick);
@@ -203,6 +258,40 @@
     EXPECT_EQ(rows.front().cells[0].text, "1");
     DetachList(w, 3);
     EXPECT_EQ(AttachedRows(w, 3), nullptr);
+}
+
+// A plain click leaves only its own row tagged; a Ctrl-click flips its row and keeps the others.
+TEST_F(HeadlessTest, ClicksTagRowsOfAMultiSelectList) {
+    const WindowId w = OpenForm();
+    RowList rows = Rows(10);
+    rows[5].readOnly = true;
+    AttachList(w, 3, &rows, {ListColumn{}});
+    headless::ClickRow(w, 3, 2);
+    headless::ClickRow(w, 3, 4, false, true);
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{2, 4}));
+    headless::ClickRow(w, 3, 2, false, true);
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{4}));
+    headless::ClickRow(w, 3, 9);
+    EXPECT_EQ(TaggedRows(rows), (std::vector<size_t>{9}));
+    headless::ClickRow(w, 3, 5);  // read-only: row 9 loses its tag, row 5 gets none
+    EXPECT_TRUE(TaggedRows(rows).empty());
+    DetachList(w, 3);
+}
+
+TEST_F(HeadlessTest, OnlySortableColumnTitlesReportClicks) {
+    const WindowId w = OpenForm();
+    RowList rows = Rows(3);
+    std::vector<ListColumn> columns(2);
+    columns[1].sortable = true;
+    AttachList(w, 3, &rows, columns);
+    headless::ClickColumnTitle(w, 3, 0);
+    EXPECT_FALSE(CurrentBackend().HasPendingInput());
+    headless::ClickColumnTitle(w, 3, 1);
+    const InputEvent e = Take(w);
+    EXPECT_EQ(e.cls, EventClass::GadgetUp);
+    EXPECT_EQ(e.gadget, 3);
+    EXPECT_EQ(e.column, 1);
+    DetachList(w, 3);
 }
 
 // With nothing queued, the requester does not wait. It prints its text and buttons to stderr and
@@ -354,6 +443,56 @@
     EXPECT_TRUE(IconifyWindow(w));
 }
 
+// Picks arrive with the entry's numbers, in which the separator bar counts as an item, and move
+// the check marks: the two sort orders exclude each other, the last item flips on each pick.
+TEST_F(HeadlessTest, MenuPicksReportNumbersAndMoveCheckMarks) {
+    const WindowId w = OpenForm();
+    std::vector<MenuEntry> strip = {
+        Entry(MenuLevel::Title, "Project"),    Entry(MenuLevel::Item, "Open", 11),
+        Entry(MenuLevel::Item, ""),            Entry(MenuLevel::Item, "Sort"),
+        Entry(MenuLevel::SubItem, "By name"),  Entry(MenuLevel::SubItem, "By date"),
+        Entry(MenuLevel::Item, "Show hidden"),
+    };
+    strip[2].separator = true;
+    strip[4].checkable = true;
+    strip[4].checked = true;
+    strip[4].exclude = 1u << 1;
+    strip[5].checkable = true;
+    strip[5].exclude = 1u << 0;
+    strip[6].checkable = true;
+    strip[6].toggles = true;
+    ASSERT_TRUE(SetMenuStrip(w, strip));
+
+    const MenuNumber open{0, 0, kNoSub}, byName{0, 2, 0}, byDate{0, 2, 1}, showHidden{0, 3, kNoSub};
+    headless::PickMenu(w, byDate);
+    const InputEvent e = Take(w);
+    EXPECT_EQ(e.cls, EventClass::MenuPick);
+    EXPECT_EQ((MenuNumber{e.menu, e.item, e.sub}), byDate);
+    EXPECT_TRUE(MenuChecked(w, byDate));
+    EXPECT_FALSE(MenuChecked(w, byName));
+    headless::PickMenu(w, showHidden);
+    EXPECT_TRUE(MenuChecked(w, showHidden));
+    headless::PickMenu(w, showHidden);
+    EXPECT_FALSE(MenuChecked(w, showHidden));
+
+    // An item before any title is malformed, so the old strip stays.
+    EXPECT_FALSE(SetMenuStrip(w, {Entry(MenuLevel::Item, "Stray")}));
+    EXPECT_EQ(MenuUserData(w, open), 11u);
+    ClearMenuStrip(w);
+    EXPECT_TRUE(headless::MenuStripEntries(w).empty());
+}
+
+TEST_F(HeadlessTest, DroppedFilesArriveInOneEvent) {
+    WindowSpec spec;
+    spec.acceptDrops = true;
+    const WindowId w = OpenWindow(spec);
+    headless::DropFiles(w, {"/tmp/b.lha", "/tmp/a.lha"});
+    const InputEvent e = Take(w);
+    EXPECT_EQ(e.cls, EventClass::DroppedFiles);
+    EXPECT_EQ(e.files, (std::vector<std::string>{"/tmp/b.lha", "/tmp/a.lha"}));
+    EXPECT_FALSE(CurrentBackend().HasPendingInput());
+}
+
 // With no toolkit running, each call returns an empty value: no window, an answer of 0, an empty
 // title.
 TEST(ToolkitWithoutBackend, CallsDoNothing) {
